When `SearchDoGVorlak` is asked for more levels than the kernel bank can serve, it compares the last real band with a blank image. Every maximum of that band then passes without an upper neighbour to beat, and its minima are lost. A band whose pixels could not be allocated is also searched as if it were real. Both give features that do not mean what their key says. The search should use a set of three bands only when all three were really filtered. Requests the bank can serve must give the same features as today, and the function must still return true.

`SearchDoGVorlak` makes one band image per level and searches each run of three neighbouring bands. The loop runs `i` from 2 to `levels + 1`, so the highest band it asks for is `levels + 1`. The bank holds ten kernels, levels 0 to 9, and the loop has no bound that reflects this. With `levels` at 8 the last band is 9 and everything fits. With 9 or more, the loop asks for bands that have no kernel.

Nothing fails when that happens. `BankKernel` returns a radius of -1 for such a level, and `VorlakBandpass8_fast` is documented to do nothing for levels outside 0 to 9. The target image has just come from `NewImage`, and `Create` fills it with zeros. The `band` lambda therefore returns a valid pointer to an all-zero image, and the loop treats it as a band. In these 8-bit bands no response is stored as 127, so zero is not neutral: it reads as the strongest possible negative response.

Take `levels` at 9 in octave 1. At `i` equal to 10 the search gets bands 8 and 9 and a blank image as the upper band. A pixel of byte 130 in band 9, whose neighbours in bands 8 and 9 are at most 129, is accepted, because the nine upper neighbours are 0 and cannot contradict it. It is reported at scale `pow(2.0, 9.0 / 9 + 1)`, which is 4. A dip of 120 among neighbours of at least 122 is rejected, because 120 is not below the zeros. So the last search reports maxima checked against only 17 real neighbours and can never report a minimum.

Levels beyond 9 add only waste. With `levels` at 12 the present loop makes four blank images, bands 10 to 13, and runs twelve searches, the last three of them with a blank middle band. At the extreme, `levels + 1` overflows a signed integer when `levels` is `INT32_MAX`, which is undefined behaviour.

A second route leads to the same false neighbour. `NewImage` ignores the result of `Create`, which returns a nonzero code and leaves the image empty when the pixel block cannot be allotted. The caller still gets a non-null pointer, so the `if (b)` test in the lambda does not catch it. If the lower or upper band is such an image, the search probably reads zeros or nothing useful from it and again accepts pixels that were never compared. I want one rule for both routes: a triple is searched only when all three bands hold filtered pixels.

For the first route I limit the middle band. A middle band needs a neighbour on each side, so with ten levels the highest usable middle is 8, and I compute `middles` as the smaller of `levels` and `kBankLevels - 2`. The loop then ends at `middles + 1`, which is at most 9 and cannot overflow. Returning false for a large `levels` would be the other choice, but the function returns true on every path today, and a call with 12 levels is expected to succeed. I take the count from the size of `kBank`, so that `BankKernel` and the search share one limit instead of two separate literals.

The exponent must keep dividing by `levels`, not by `middles`. The quotient sets the scale stored with each feature, and replacing it would change the scales of features that are correct today. With `levels` at 9 the new last search has `i` equal to 9, middle band 8 and scale `pow(2.0, 8.0 / 9 + 1)`, about 3.70, exactly as that search has now. Only the search at scale 4 goes away. For `levels` from 1 to 8, `middles` equals `levels`, so the triples, their order and their scales stay the same.

For the second route, `NewImage` deletes the image and returns null when `Create` reports a failure. `SearchSIFTCandidates` is specified to return false for a null image, so every triple containing the missing band is skipped, and later triples with real bands still run. The other two calls of `NewImage`, for `current` and `next`, already test for null and end the search cleanly.

Since the number of bands is now bounded, a fixed array with one slot per bank level can replace the growing vector, and bands 0 and 1 can come from the same loop as the others. The lowest band is still deleted after its search and its slot cleared, so at most three bands exist at once. When `levels` is below 1 the loop does not start, which also saves filtering two bands that no search would use.

A test should run an image with clear blobs at 8 levels and at 9 or more. At 9 levels with two octaves, no key should carry the score 400 that belongs to scale 4, while 8 levels must give the same list as before. A call with `INT32_MAX` levels should return true promptly on a small image. The allocation failure is hard to provoke in a unit test, so I would check that path by reading it.

@@ -23,7 +23,8 @@
 // extremum search. SearchBands does that search for both the double and the 8-bit form, which
 // differ in their sample type and in the test they pass in. Positions are fitted in the middle
 // band and scaled back to source pixels. The images made on the way belong to SearchDoGVorlak,
-// which deletes them.
+// which deletes them. It searches three bands only when all of them hold filtered pixels: a blank
+// band would let a maximum of its neighbour pass without a real comparison and hide every minimum.
 struct BankEntry {
   int32_t side;
   const double* taps;
@@ -31,12 +32,14 @@
 const BankEntry kBank[10] = {{13, kBandpass0}, {13, kBandpass1}, {13, kBandpass2}, {13, kBandpass3},
                              {15, kBandpass4}, {15, kBandpass5}, {15, kBandpass6}, {15, kBandpass7},
                              {17, kBandpass8}, {17, kBandpass9}};
+// Shared by BankKernel and by the search, which must not ask for a level past the bank.
+constexpr int32_t kBankLevels = int32_t(sizeof(kBank) / sizeof(kBank[0]));
 
 // Kernel of a level, or radius -1 for a level outside 0 .. 9.
 igplugin::SquareKernel BankKernel(int32_t level) {
   igplugin::SquareKernel kernel;
   kernel.radius = -1;
-  if (level < 0 || level > 9) return kernel;
+  if (level < 0 || level >= kBankLevels) return kernel;
   const BankEntry& e = kBank[level];
   // The radius leaves out the centre tap: side 13 gives radius 6 and 169 taps.
   kernel.radius = (e.side - 1) / 2;
@@ -51,12 +54,16 @@
 // pool of workers.
 constexpr unsigned kThreads = 1;
 
-// The caller owns the image and must delete it. Null comes back when new_RasterImage gives none,
-// so callers test before use.
+// The caller owns the image and must delete it. Null comes back when new_RasterImage gives none or
+// when Create has no memory for the pixels, so callers test before use. An image that lost its
+// pixels is not handed out, because a search would take it for a band.
 RasterImage* NewImage(uint32_t w, uint32_t h, uint8_t model) {
   RasterImage* image = new_RasterImage();
   if (!image) return nullptr;
-  image->Create(w, h, model);
+  if (image->Create(w, h, model) != 0) {
+    delete image;
+    return nullptr;
+  }
   image->EnableCache(true);
   return image;
 }
@@ -237,6 +244,9 @@
   // The result is true on every path, also without an image or memory, so it does not tell whether
   // the search ran.
   if (!image) return true;
+  // The middle bands of the searches are 1 .. levels, and each needs a band on either side. The bank
+  // ends at level 9, so the last usable middle band is 8; levels beyond that are not searched.
+  const int32_t middles = std::min(levels, kBankLevels - 2);
   std::printf("Pre-Filter 0-Band...\n");
   std::printf("Pre-Filter 1-Band...\n");
   RasterImage* current = NewImage(image->GetWidth() / 2, image->GetHeight() / 2, 0x31);
@@ -249,25 +259,26 @@
     if (current->GetWidth() == 0 || current->GetHeight() == 0) break;
     const uint32_t w = current->GetWidth(), h = current->GetHeight();
     const uint8_t model = current->GetColormodel();
-    std::vector<RasterImage*> bands;
+    // One slot per level of the bank, null while the level has no band.
+    RasterImage* bands[kBankLevels] = {};
     auto band = [&](int32_t level) {
       RasterImage* b = NewImage(w, h, model);
       if (b) VorlakBandpass8_fast(b, current, level);
       return b;
     };
-    bands.push_back(band(0));
-    bands.push_back(band(1));
-    // Each new band completes the triple i - 2, i - 1, i. With levels = 3, bands 0 to 4 give three
-    // searches; levels = 8 uses the whole bank, bands 0 to 9.
-    for (int32_t i = 2; levels >= 1 && i <= levels + 1; ++i) {
-      bands.push_back(band(i));
-      RasterImage* lower = bands[static_cast<size_t>(i - 2)];
-      SearchSIFTCandidates(lower, bands[static_cast<size_t>(i - 1)], bands[static_cast<size_t>(i)], features,
+    // From level 2 on, each new band completes the triple i - 2, i - 1, i. With levels = 3, bands 0
+    // to 4 give three searches; levels of 8 or more use the whole bank, bands 0 to 9, for eight.
+    for (int32_t i = 0; middles >= 1 && i <= middles + 1; ++i) {
+      bands[i] = band(i);
+      if (i < 2) continue;
+      // A band that could not be made is null, and the search refuses every triple that holds it.
+      // The scale divides by levels as given, so the limit on the bands does not shift it.
+      SearchSIFTCandidates(bands[i - 2], bands[i - 1], bands[i], features,
                            std::pow(2.0, double(i - 1) / levels + o), std::pow(2.0, double(o)));
       // The lowest band has no further use, so at most three bands exist at once. Its slot is
       // cleared so that the clean-up loop does not delete it again.
-      delete lower;
-      bands[static_cast<size_t>(i - 2)] = nullptr;
+      delete bands[i - 2];
+      bands[i - 2] = nullptr;
     }
     for (RasterImage* b : bands) delete b;
     if (o < octaves - 1) {
